When the hive fuzz target aborts because a hive it wrote cannot be read back, or because the two ways of reading a file disagree on the first bad line, the output should give the readers' own error texts, so a crash can be understood without a debugger.

In CheckRoundTrip, `again` and `treeAgain` each hold a RegFileError when reading fails, with the line number and a message. The present code passes only `again.has_value()`, or a combined condition for `treeAgain`, to Check. Check receives a bare bool, so it probably can do no more than abort, and the error is lost. The comparison of Parse with CheckAll has the same gap: both sides know a line and a reason, but only the truth of the comparison survives.

I want the target to print these errors to standard error before it aborts. Passing a fixed message to every Check would say which condition failed, but not which line was refused or why, and those are the facts needed here. So a small function takes a composed text, prints it and aborts, and the conditions that have a RegFileError at hand use it. CheckRoundTrip runs once for each root, so its messages include RootName(root). I write through std::cerr rather than a C string, because an error text might contain a NUL byte taken from the input. The comparison of the second writing with `text` has no error to show, so it stays a plain Check.

Suppose Parse refuses an input at line 7 and the first entry in `faults` is for line 9. Today the process fails on a false condition. With the change it first prints "hive_fuzz: first bad line by Parse: line 7: ...; by Index: line 9: ...". If Parse accepts the text while `faults` has an entry, the Parse side reads "none". Because Parse could also refuse the text while `faults` is empty, the comparison must test `faults.empty()` before it calls `front()`.

The set of accepted inputs must not change. The combined condition still requires that Parse succeeds exactly when `faults` is empty, and that the line numbers match otherwise. The check that the first fault has a message follows it, when `faults` is known to have an entry. The texts are built only on failure, apart from the short root name, so the fuzzing speed should hardly change. The existing corpus should pass as before; the new output can be tried by temporarily making one of the conditions false.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "registry/hive_tree.h"
@@ -37,14 +38,22 @@
   }
 }
 
+// For a failed check that knows more than that it failed: says why, then aborts as Check does.
+[[noreturn]] void FailWith(const std::string& why) {
+  std::cerr << "hive_fuzz: " << why << '\n';
+  std::abort();
+}
+
 void CheckRoundTrip(const RegFileText& file, RootKey root) {
+  const std::string name(RootName(root));
   HiveTree tree(root);
   tree.Merge(file);
   const std::string text = WriteRegFile(tree);
   const kuc::Result<RegFileText, RegFileError> again = RegFileText::Parse(text);
-  Check(again.has_value());
+  if (!again) FailWith("the " + name + " hive as written is refused: " + again.error().Text());
   const kuc::Result<HiveTree, RegFileError> treeAgain = HiveTree::FromText(*again, root);
-  Check(treeAgain && WriteRegFile(*treeAgain) == text);
+  if (!treeAgain) FailWith("the " + name + " hive as written gives no tree: " + treeAgain.error().Text());
+  Check(WriteRegFile(*treeAgain) == text);
 }
 
 }  // namespace
@@ -60,8 +69,13 @@
   }
   LookUpEverySection(*indexed);
   const std::vector<RegFileError> faults = indexed->CheckAll();
-  Check(whole.has_value() == faults.empty());
-  if (!whole) Check(whole.error().line == faults.front().line && !faults.front().message.empty());
+  const bool agree = whole ? faults.empty() : !faults.empty() && whole.error().line == faults.front().line;
+  if (!agree) {
+    const std::string byParse = whole ? "none" : whole.error().Text();
+    const std::string byIndex = faults.empty() ? "none" : faults.front().Text();
+    FailWith("first bad line by Parse: " + byParse + "; by Index: " + byIndex);
+  }
+  if (!whole) Check(!faults.front().message.empty());
   CheckRoundTrip(*indexed, RootKey::CurrentUser);
   CheckRoundTrip(*indexed, RootKey::LocalMachine);
   return 0;
